The level values test sets counts and times on placed objects only to values that must be refused, such as `index=0` on a `block_pair`. A check that also refused a permitted value like `index=1` would go unnoticed. Cover the limits of the `block_ring`, `crumble_row` and `block_pair` counts, and values on either side of zero for the `block_ring` and `fire_jet` times. When a placement sets both a good and a bad value, the report must point at the bad one. A wrong number of reports should also show what was reported.

The test builds one level text, expects a fixed list of problems by line, column and message part, and compares that list both with what building reports and with what checking reports. The placements near the end of the text show the gap. `block_pair` is written with `index=0` and is expected to fail with "must be 1 or more", but nothing places it with `index=1`. The bare `block_ring` on line 14 is accepted, yet it sets nothing itself, so it says nothing about a value that a level author writes.

This matters because a limit has two sides. Suppose the `block_pair` check compared against the wrong number and demanded more than 1. With the present lines, `index=0` on line 15 is still refused at column 25 with the expected text, and the test passes although a legal level is now rejected. With `block_pair at 1,1 index=1` on line 28 and no expected entry for it, the same mistake produces one report too many and `ASSERT_EQ` on the sizes fails in the building pass, which ends the test before the checking pass.

For the counts, the message states the permitted range, so I can take the cases directly from it. "must be 5 to 30" gives 4 and 31 as refused and 5 and 30 as accepted for `block_ring`. "must be 1 to 20" gives 1 and 20 as accepted and 21 as refused for `row/index` on `crumble_row`. `block_pair` has no upper end in its message, so it gets 1 as accepted and -1 as refused, next to the 0 it already has. The values already tried on the other templates probably sit on the refused side only, as the `block_pair` one does.

The times have no smallest permitted value, since the message is "must be more than 0". There I use -1 as refused and 0.1 as accepted, for `obj_time` on `block_ring` and `stoppingTime` on `fire_jet`. The negative value separates a real "more than 0" comparison from one that only catches zero. I leave out the angle of `lever_bridge_turning`, because "must be an angle" does not tell me where its limits are, and a guess would pin down something that the message does not promise.

Two further placements write two settings each, one good and one bad. `block_ring at 1,1 index=30 obj_time=0` must be reported at column 37, where the 0 stands, and `block_ring at 1,1 obj_time=0.1 index=31` must be reported at column 38, where the 31 stands. If the report pointed at the first setting on the line instead, the columns would be 25 and 28, and the comparison would fail. I do not add a placement with two bad values, because whether a class's check carries on after its first finding is something I would have to confirm first.

I keep all of this in the existing level text rather than writing a second test. A second test would need its own copy of the loop that runs both the building and the checking pass, or that loop would have to move into a shared function, which is a lot of movement for the same coverage. Placing the new lines after line 16 also leaves the earlier line numbers and their expected entries as they are. The accepted placements need no list of their own, since the size comparison already fails if one of them is reported.

That size comparison does have a weakness that grows with more accepted lines. Today a mismatch prints two numbers and stops the test before any message is shown, so a reader cannot tell which placement was wrongly refused. I collect each problem through `LevelError::format`, which gives file, line, column and message, and attach the result to the assertion. In the `index=1` example above, the failure output then contains an entry for line 28 instead of only two differing counts. The text is only shown on failure, so a passing run behaves as before.

The file already calls `std::stable_sort` and uses `std::vector`, and the collected text is a `std::string`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the test covers, so it also has to mention the limits.

What the test should pin down afterwards is the exact set of refused lines, with the column of the offending value, in both passes. The new placements rest only on the limits that the messages themselves state, so they should hold with the checks as they stand. No frame is run in the test, so the small times are only parsed and checked, and no object steps at that rate.

@@ -1,7 +1,12 @@
 // Values that parse but would break a stage object are refused where the level file writes them, by the
-// check and by the game alike; a template's own values are not held against a later placement.
+// check and by the game alike; a template's own values are not held against a later placement. Counts are
+// tried at the ends of the range their message gives and just outside it, times at, below and above 0.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/log.h"
 #include "frame/world.h"
@@ -29,6 +34,21 @@
         "block_ring at 1,1\n"                               // 14: the template's own values are fine
         "block_pair at 1,1 index=0\n"                       // 15
         "bounce_ball at 1,1 lineC2=none\n"                  // 16
+        "block_ring at 1,1 index=4\n"                       // 17: one too few
+        "block_ring at 1,1 index=5\n"                       // 18: the fewest, fine
+        "block_ring at 1,1 index=30\n"                      // 19: the most, fine
+        "block_ring at 1,1 index=31\n"                      // 20: one too many
+        "block_ring at 1,1 obj_time=-1\n"                   // 21
+        "block_ring at 1,1 obj_time=0.1\n"                  // 22: short, but fine
+        "crumble_row at 1,1 row/index=1\n"                  // 23: the fewest, fine
+        "crumble_row at 1,1 row/index=20\n"                 // 24: the most, fine
+        "crumble_row at 1,1 row/index=21\n"                 // 25: one too many
+        "fire_jet at 1,1 stoppingTime=-1\n"                 // 26
+        "fire_jet at 1,1 stoppingTime=0.1\n"                // 27: short, but fine
+        "block_pair at 1,1 index=1\n"                       // 28: the fewest, fine
+        "block_pair at 1,1 index=-1\n"                      // 29
+        "block_ring at 1,1 index=30 obj_time=0\n"           // 30: only the second value is wrong
+        "block_ring at 1,1 obj_time=0.1 index=31\n"         // 31: the same, the other way round
         "end\n",
         "2-1");
     ASSERT_TRUE(parsed.ok());
@@ -46,6 +66,14 @@
         {13, 47, "Object22.rotate_high_bound: must be an angle"},
         {15, 25, "Object12.index: must be 1 or more"},
         {16, 27, "Object14.lineC2: the ball needs all four probe lines"},
+        {17, 25, "Object8.index: must be 5 to 30"},
+        {20, 25, "Object8.index: must be 5 to 30"},
+        {21, 28, "Object8.obj_time: must be more than 0"},
+        {25, 30, "Object9.index: must be 1 to 20"},
+        {26, 30, "Object10.stoppingTime: must be more than 0"},
+        {29, 25, "Object12.index: must be 1 or more"},
+        {30, 37, "Object8.obj_time: must be more than 0"},
+        {31, 38, "Object8.index: must be 5 to 30"},
     };
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "building" : "checking");
@@ -61,7 +89,10 @@
         std::stable_sort(errors.begin(), errors.end(), [](const LevelError& a, const LevelError& b) {
             return a.line != b.line ? a.line < b.line : a.column < b.column;
         });
-        ASSERT_EQ(errors.size(), expected.size());
+        // Shown when the count is wrong: which placements were refused, and why.
+        std::string reported;
+        for (const LevelError& e : errors) reported += "\n" + e.format("2-1");
+        ASSERT_EQ(errors.size(), expected.size()) << "reported:" << reported;
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(errors[i].line, expected[i].line) << errors[i].message;
             EXPECT_EQ(errors[i].column, expected[i].column) << errors[i].message;
